The Ins command writes a LineDef's references in several places by hand. The two Vertex numbers are stored by the same statements both when a LineDef is drawn between Vertexes and when the user picks the pair in the dialog. The steps that turn a one-sided LineDef into a two-sided one sit in the middle of the loop that builds a new Sector, behind an early `continue`. Each of these rules should be stated once and be readable on its own, so that a later change cannot miss a place. What Ins does to the level must stay exactly the same.

The Ins command changes LineDefs in two ways: it stores their start and end Vertexes, and it attaches SideDefs to them. Neither operation has a name in the present code. `LineDefBetween` declares `OT_LINEDEFS` with `EnsureInMemory`, then assigns `startVertex` and `endVertex` on the LineDef it has just added. The branch that follows a successful `AskTwoVertexes` makes the same declaration and the same two assignments, only with `state->currentObject` as the index. The loop that gives each selected LineDef a SideDef has the attaching logic written straight into its body.

The repeated Vertex assignments are short, but they carry a rule that is easy to forget. The level arrays can move to swap files, so `OT_LINEDEFS` has to be declared before `level.linedefs` is indexed. In the dialog branch this matters, because a dialog has run between the earlier read and the write. Having the declaration and the two stores together in one function means that a caller cannot do the stores without the declaration.

The loop body is the harder part to read. It handles the case without a first side by setting `firstSideDef` and using `continue`, and everything after that belongs to the other case. That remainder copies the heights, flats and light level from the neighbouring Sector, sets `secondSideDef`, replaces the flags and sets two normal textures to "-". A reader has to notice the `continue` to see that these are two alternatives, and has to work through the copying to see that the rest is one operation.

I therefore add two helpers. `SetLineDefVertexes` takes the LineDef and its two Vertexes, makes the declaration itself and stores both ends. `AttachSecondSide` takes the LineDef and the SideDef and does everything that follows from a LineDef getting its second side. The loop then becomes a plain `if`/`else`: without a valid first side the new SideDef goes into `firstSideDef`, otherwise `AttachSecondSide` is called.

I considered moving the whole loop body into a function, including the `AddObject` call for the SideDef and the `EnsureInMemory` call after it. That would leave a one-line loop, but it would mostly relocate code, and the new function would mix creating an object with attaching it. I prefer to keep creation and the memory declaration in the loop, where the order is visible: add the SideDef, declare the three arrays, set its Sector, attach it. `AttachSecondSide` relies on that declaration, so its comment says which arrays the caller must have in memory.

`AttachSecondSide` does not take the new Sector as a parameter. The loop stores `sector` in `level.sidedefs[side].sector` just before attaching, so the helper can read the Sector from the SideDef. This avoids a third `int16_t` argument that could be swapped with the others unnoticed, and it ties the copied values to the Sector that the SideDef really faces.

Take LineDef 12 with `firstSideDef` 7, where SideDef 7 faces Sector 3 with floor 24, ceiling 128 and light 160. Suppose the new SideDef is 40 and the new Sector is 5. The present lines give Sector 5 those three values and both flats, set `secondSideDef` to 40, leave the flags as just `LINEDEF_TWO_SIDED`, and set the normal textures of SideDefs 7 and 40 to "-". With the new lines `FirstSideDefOf(12)` gives 7, so `AttachSecondSide(12, 40)` runs. It reads Sector 5 from SideDef 40 and makes the same assignments. If LineDef 12 has no first side instead, both forms set `firstSideDef` to 40 and touch neither flags nor textures.

Some details look like candidates for tidying, but they are behaviour and must survive. The flags are assigned, not combined, so a LineDef marked `LINEDEF_IMPASSABLE` loses that bit. When SideDef 7 faces no valid Sector, `SectorOfSideDef` returns -1 and the copy is skipped, while the second side, the flags and the textures are still set. When several selected LineDefs already have a first side, each one overwrites the new Sector's values, so the last one with a valid neighbour wins. The Sector's type and tag are not copied.

In `LineDefBetween` the order of two steps changes slightly: the new number is now computed from `level.linedefCount` before `OT_LINEDEFS` is declared. The count is a member of `level` itself and not part of the array that gets swapped, so the result is the same. For Vertexes 4 and 9 passed as `from` and `to`, the added LineDef still starts at 4 and ends at 9. The dialog branch still stores the chosen pair only after `AskTwoVertexes` succeeds, and its removal of the LineDef on cancel is unaffected.

Nothing outside this file needs to change, since both helpers are internal and `InsertCommand` keeps its signature. Useful tests would build a Sector on a mix of LineDefs with and without a first side, and check the side references, flags, normal textures and copied Sector fields. One case should have a first SideDef with an invalid Sector number, and another should choose a Vertex pair in the dialog and check both ends in order.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Makes the LineDef run from Vertex `start` to Vertex `end`.
+void SetLineDefVertexes(int16_t linedef, int16_t start, int16_t end) {
+    EnsureInMemory({OT_LINEDEFS});
+    LineDef& l = level.linedefs[linedef];
+    l.startVertex = start;
+    l.endVertex = end;
+}
+
 // The lowest-numbered LineDef joining the two Vertexes either way, or a new one from `from` to
 // `to`; -1 when the level has no room for it.
 int16_t LineDefBetween(int16_t from, int16_t to) {
@@ -30,10 +38,8 @@
             return n;
     }
     if (!AddObject(OT_LINEDEFS, -1, 0, 0)) return -1;
-    EnsureInMemory({OT_LINEDEFS});
     const auto added = int16_t(level.linedefCount - 1);
-    level.linedefs[added].startVertex = from;
-    level.linedefs[added].endVertex = to;
+    SetLineDefVertexes(added, from, to);
     return added;
 }
 
@@ -64,6 +70,26 @@
     }
 }
 
+// The SideDef made the second side of a LineDef that has a first: the LineDef becomes two-sided,
+// both sides lose their normal texture, and the Sector that the SideDef faces takes the heights,
+// flats and light of the one across. LineDefs, SideDefs and Sectors must be in memory.
+void AttachSecondSide(int16_t linedef, int16_t side) {
+    const int16_t firstSide = FirstSideDefOf(linedef);
+    if (const int16_t other = SectorOfSideDef(firstSide); other >= 0) {
+        Sector& made = level.sectors[level.sidedefs[side].sector];
+        const Sector& beside = level.sectors[other];
+        made.floorHeight = beside.floorHeight;
+        made.ceilingHeight = beside.ceilingHeight;
+        std::copy(beside.floorTexture, beside.floorTexture + 8, made.floorTexture);
+        std::copy(beside.ceilingTexture, beside.ceilingTexture + 8, made.ceilingTexture);
+        made.lightLevel = beside.lightLevel;
+    }
+    level.linedefs[linedef].secondSideDef = side;
+    level.linedefs[linedef].flags = LINEDEF_TWO_SIDED;
+    SetTextureName(level.sidedefs[firstSide].normalTexture, "-");
+    SetTextureName(level.sidedefs[side].normalTexture, "-");
+}
+
 // A Sector on the selected LineDefs: each gets a SideDef facing it, as its first side or as
 // the second side of a LineDef that had one.
 void BuildSector(EditorState* state) {
@@ -88,25 +114,10 @@
         EnsureInMemory({OT_LINEDEFS, OT_SIDEDEFS, OT_SECTORS});
         const auto side = int16_t(level.sidedefCount - 1);
         level.sidedefs[side].sector = sector;
-        LineDef& l = level.linedefs[e->objnum];
-        const int16_t firstSide = FirstSideDefOf(e->objnum);
-        if (firstSide < 0) {
-            l.firstSideDef = side;
-            continue;
-        }
-        if (const int16_t other = SectorOfSideDef(firstSide); other >= 0) {
-            Sector& made = level.sectors[sector];
-            const Sector& beside = level.sectors[other];
-            made.floorHeight = beside.floorHeight;
-            made.ceilingHeight = beside.ceilingHeight;
-            std::copy(beside.floorTexture, beside.floorTexture + 8, made.floorTexture);
-            std::copy(beside.ceilingTexture, beside.ceilingTexture + 8, made.ceilingTexture);
-            made.lightLevel = beside.lightLevel;
-        }
-        l.secondSideDef = side;
-        l.flags = LINEDEF_TWO_SIDED;
-        SetTextureName(level.sidedefs[firstSide].normalTexture, "-");
-        SetTextureName(level.sidedefs[side].normalTexture, "-");
+        if (FirstSideDefOf(e->objnum) < 0)
+            level.linedefs[e->objnum].firstSideDef = side;
+        else
+            AttachSecondSide(e->objnum, side);
     }
     ClearSelection(&state->selection);
     SelectObject(&state->selection, sector);
@@ -129,9 +140,7 @@
         int16_t start = level.linedefs[state->currentObject].startVertex;
         int16_t end = level.linedefs[state->currentObject].endVertex;
         if (AskTwoVertexes(-1, -1, "Choose the two vertices for the new LineDef", &start, &end)) {
-            EnsureInMemory({OT_LINEDEFS});
-            level.linedefs[state->currentObject].startVertex = start;
-            level.linedefs[state->currentObject].endVertex = end;
+            SetLineDefVertexes(state->currentObject, start, end);
         } else {
             RemoveObject(OT_LINEDEFS, state->currentObject);
             state->currentObject = -1;
